The sound card mapping tests say that their fixture follows each signal the store announces, yet it leaves out the signal that fills or refreshes pages and the one that reports mismatched cards. Deletions are made without checking that they are announced. The tests should also cover granted requests, which mapping holds each card, the listing, hiding and leaving of devices, requests that cannot be saved, and whether the validity check agrees with what is loaded. Pages depend on these answers, so a regression there should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file says that the fixture connects to each signal the store announces. The connections in `open` do not bear that out. They cover `soundCardMappingDeleted`, the enabled and disabled cards, the visibility of a device and the cluster signals, but not `soundCardMappingsInit` or `soundCardMismatch`. The store interface declares both, and `SoundCardMappings` has `announceMappings` and `reportMismatch` to go with them. A page that is never filled would therefore go unnoticed here.

The second gap is in the deletions. In the restart test, mapping 3 is deleted and the store is reopened at once, with nothing read from `told` in between. In the test of changes from elsewhere, the empty text wipes the whole setting, and only the next id is checked afterwards. If `soundCardMappingDeleted` stopped being emitted, neither place would fail, although the label `deleted` is already connected.

The third gap is `chosenIn`. `STSoundCardInfo` carries the id of the mapping that has chosen a card, and an editor needs it to know which cards are free. Its `fields()` deliberately contains only id, caption and channels. A comparison of records therefore most likely ignores `chosenIn`, so comparing whole device records cannot pin it. It has to be read explicitly.

For the mismatch signal I use the existing `note` helper. The record holds a bool and two strings, and it prints the way the visibility record does, with the bool as a digit. Reporting `{true, "backup", "a"}` should give the line "mismatch1; backup; a; ", and `{false, "d", "2"}` should give "mismatch0; d; 2; ".

For the fill signal I do not want a line in `told`. Its record holds a list of mappings, which in turn hold lists of cards, and as one string that is hard to read when it fails. I collect the records in a separate vector, `shown`, and compare them as records. This also means that the exact comparisons of `told` cannot change because of the new connection. The header comment then has to name both places.

The alternative is to connect to the two signals only inside the tests that need them. That works, but the fixture replaces its store on each `open`, so any such test would lose its connection after a restart. It would also leave the comment at the top false. Connecting in `open` keeps the rule simple.

For deletions I compare only the label and the id, not the whole line. The signal carries a full `STSoundCardMappingInfo`, but what a page needs from it is the id, and I do not want to fix how much of the rest the store fills in. `takeHeads` cuts each line at its first semicolon. It returns a multiset, because the order in which several mappings are deleted is not something the interface promises.

With the present lines, deleting mapping 3 after a restart leaves a line in `told` that nobody reads. With the new lines, `told` is emptied just before, and the heads must be exactly "deleted3". Likewise, putting the empty text in place of mappings 1, 2 and 3 must give "deleted1", "deleted2" and "deleted3", and the check on id 4 stays behind it.

Granted requests get a table of their own. Choosing card a, with 4 channels and pair bits 1, should be announced as "changed1; 1; ; ; a; A; 4; 1; ; ". Moving to b gives the same line with b and B. Choosing pair bits 2 gives kind 4, and clearing the card gives back the default 2 channels and pair 1. Each must be a single line, because a page that hears two would redraw twice, and one that hears none would keep its old view. A request for the mapping after its deletion must be met with silence.

For `chosenIn` I add `chosenOn`, which lists the holders of a device's cards in the order of the cards. If mapping 1 takes a and mapping 2 takes b on this machine, the result is 1, 2. If b disappears and returns ahead of a, after mapping 1 has given a up, the result is 2, 0. The same card id on device d is a different card, so its holder stays mapping 1 throughout, also when mapping 2 asks for it and is refused. A check after the device comes back in the existing test covers a device that joins after a restart.

Devices need a test for the plain cases: this machine first, then by address, whatever order they arrived in. A device whose card list becomes empty stays listed, while one that leaves with nothing chosen on it disappears and can come again. For hiding and leaving I count one particular line instead of comparing all of `told`, because the interface does not say whether a cluster announcement accompanies these steps, and I do not want to invent such a rule.

Failed writes are the case where memory and disk can drift apart. `MemoryPersistence` has a `fails` flag, and with it set a write stores nothing. The mappings must then equal what they were before an add, a rename, a change of channels, a cleared card and a deletion. The failure handler must be given a reason that starts with "soundCardMappings: ", as its documentation says. Whether the store answers such a request with one line or more is left out, since that still has to be settled elsewhere.

The loop over saved texts already knows which texts load and which are dropped. `isValid` is a public static function with the same job, so I ask it about the same text and expect true exactly where `usable` is above zero. For the text whose list is a lone "{", it must say false, and for the one with 20 mappings, true. The call comes after the log check, so anything it might log cannot disturb that count.

Nothing outside this file has to change, since every function and signal involved is already public. I need `<algorithm>` for counting lines and `<set>` for the heads. The riskiest expectations are the exact announcement lines, and they follow the formats that the restored setting and the refused requests already produce, so they should hold for the store as it stands.

@@ -2,14 +2,18 @@
  * Tests the store of sound card mappings through a TestStore, restarted by building a new one from
  * the rows the previous one kept. The Mappings fixture connects to each signal the store announces
  * and writes each emission as a line with its arguments, so tests compare what was told as plain
- * strings. The tests cover ids and channel pairs across restarts and absent cards, refused
- * changes, saved texts that cannot be loaded, changes of the whole setting from elsewhere,
- * imported choices, and cards and devices that come and go.
+ * strings; only the lists that fill whole pages are kept as records. The tests cover ids and
+ * channel pairs across restarts and absent cards, granted and refused changes, changes that cannot
+ * be saved, saved texts that cannot be loaded, changes of the whole setting from elsewhere,
+ * imported choices, which mapping holds a card, filling pages, and cards and devices that come and
+ * go.
  */
 #include "mivohostkit/soundcardmappings.h"
 
 #include "support/test.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace soundcardmappingstest {
@@ -19,6 +23,8 @@
 using velorn::mediadispatch::STChosenSoundCard;
 using velorn::mediadispatch::STSoundCardMappingInfo;
 using Lines = std::vector<std::string>;
+using Heads = std::multiset<std::string>;
+using Ids = std::vector<std::uint64_t>;
 
 /// The store alone, without a thread; notes what it announces.
 struct Mappings : ::testing::Test
@@ -36,6 +42,10 @@
         note("disabled", store->soundCardDisabled);
         note("visible", store->deviceSoundCardVisibleChanged);
         note("cluster", store->clusterNodeSoundCardsChanged);
+        note("mismatch", store->soundCardMismatch);
+        // Lists within lists are hard to read as a line, so these are kept as they are.
+        store->soundCardMappingsInit.connect(
+            [this](const STAllDeviceSoundCardMappings& all) { shown.push_back(all); });
         store->clusterDeviceSoundCardsDeleted.connect(
             [this](const Lines& devices) { told.push_back("left " + devices.at(0)); });
     }
@@ -52,6 +62,21 @@
         });
     }
     Lines takeTold() { return std::exchange(told, {}); }
+    /// What was told, each line cut to its label and id, such as "deleted2"; in no order.
+    Heads takeHeads()
+    {
+        Heads heads;
+        for (const auto& line : takeTold()) {
+            heads.insert(line.substr(0, line.find(';')));
+        }
+        return heads;
+    }
+    /// How often this line was told; the others are taken too, and dropped.
+    std::ptrdiff_t takeTimesTold(const std::string& line)
+    {
+        const Lines lines = takeTold();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     void add(int times = 1)
     {
@@ -66,8 +91,25 @@
         store->changeSoundCardMappingRequested(STSoundCardChangeInfo{id, kind, name, card});
     }
     auto mappings() { return store->getSoundCardMappings().mappings; }
+    auto devices() { return store->getSoundCardMappings().devices; }
+    /// For each card of a device, in their order, the mapping that has chosen it. Cards that differ
+    /// in this alone are equal, so comparing whole devices does not tell.
+    Ids chosenOn(const std::string& device)
+    {
+        Ids ids;
+        const auto known = devices();
+        for (const auto& one : known) {
+            if (one.device == device) {
+                for (const auto& card : one.soundCards) {
+                    ids.push_back(card.chosenIn);
+                }
+            }
+        }
+        return ids;
+    }
 
     Lines told;
+    std::vector<STAllDeviceSoundCardMappings> shown;
     std::unique_ptr<TestStore> store;
     // Points into the current store and is set again by each open.
     mivohost::SoundCardMappings* cards = nullptr;
@@ -110,7 +152,9 @@
     // The hidden bits were kept: asking for 1 while only one pair exists and then having 8
     // channels gives 0x1 | 0x6 = 7.
     EXPECT_EQ(pairsWith(8), 7U) << "the others were only away";
+    takeTold();
     change(3, SoundCardChangeDeletion);
+    EXPECT_EQ(takeHeads(), Heads{"deleted3"});
     open(store->kept.rows);
     add();
     // Mapping 3 was deleted and the store restarted, yet the next id is 4.
@@ -199,10 +243,13 @@
              {mapping(1, "A", devices.join(',')), 0},
              {"{", 0}}) {
         log.clear();
-        open({{"soundCardMappings", "{\"nextId\":40,\"mappings\":[" + list + "]}"}});
+        const QString text = "{\"nextId\":40,\"mappings\":[" + list + "]}";
+        open({{"soundCardMappings", text}});
         EXPECT_EQ(mappings().size(), usable) << list;
         // A dropped list is logged once, an accepted one not at all.
         EXPECT_EQ(log.lines().size(), usable == 0 ? 1U : 0U) << list;
+        // Whoever asks beforehand is told the same as loading shows.
+        EXPECT_EQ(mivohost::SoundCardMappings::isValid(text), usable > 0) << list;
         if (usable == 2) {
             const STChosenSoundCard chosen{"d", "a", "A", 6, 5};
             // A card on a device that nobody has set keeps the caption, channels and pairs given
@@ -237,6 +284,7 @@
               (Lines{"changed1; 8; ; d; a; A; 4; 1; ; ", "changed2; 2; Output 2; ; ; ; 2; 1; ; ",
                      "changed2; 4; ; d; b; B; 4; 1; ; ", "added3; 0; Output 3; ; "}));
     store->change("soundCardMappings", ""); // put back
+    EXPECT_EQ(takeHeads(), (Heads{"deleted1", "deleted2", "deleted3"}));
     add();
     // The empty text left no mappings, yet id 4 is still the next one given.
     EXPECT_EQ(mappings()[0].id, 4U);
@@ -325,8 +373,159 @@
     }
     open(rows);
     cards->setDeviceSoundCards("d", "Hall", {{"a", "A", 2}}); // and has come now
+    EXPECT_EQ(chosenOn("d"), Ids{1});
     change(1, SoundCardChangeClusterCard, {"d", {}, {}, 0, 1});
     EXPECT_EQ(takeTold().back(), "changed1; 8; ; d; ; ; 2; 1; ; ") << "and does not leave";
 }
 
+TEST_F(Mappings, EachGrantedRequestIsAnnouncedOnce)
+{
+    open();
+    add(2);
+    EXPECT_EQ(takeTold(), (Lines{"added1; 0; Output 1; ; ", "added2; 0; Output 2; ; "}));
+    cards->setDeviceSoundCards("", "", {{"a", "A", 4}, {"b", "B", 4}});
+    takeTold();
+    const auto second = mappings()[1];
+    struct Granted
+    {
+        unsigned kind;
+        STChosenSoundCard card;
+        std::string name;
+        std::string line;
+    };
+    // One after the other, all on mapping 1: a card, another card, its channels, none, a name.
+    for (const auto& [kind, card, name, line] : std::vector<Granted>{
+             {SoundCardChangeLocalCard, {"", "a", {}, 0, 1}, "", "changed1; 1; ; ; a; A; 4; 1; ; "},
+             {SoundCardChangeLocalCard, {"", "b", {}, 0, 1}, "", "changed1; 1; ; ; b; B; 4; 1; ; "},
+             {SoundCardChangeChannels, {"", "b", {}, 0, 2}, "", "changed1; 4; ; ; b; B; 4; 2; ; "},
+             {SoundCardChangeLocalCard, {"", {}, {}, 0, 1}, "", "changed1; 1; ; ; ; ; 2; 1; ; "},
+             {SoundCardChangeName, {}, "Main", "changed1; 2; Main; ; ; ; 2; 1; ; "}}) {
+        change(1, kind, card, name);
+        EXPECT_EQ(takeTold(), Lines{line});
+    }
+    change(1, SoundCardChangeDeletion);
+    EXPECT_EQ(takeHeads(), Heads{"deleted1"});
+    // The deleted mapping is unknown from now on, and the other one was not touched.
+    change(1, SoundCardChangeName, {}, "Again");
+    EXPECT_EQ(takeTold(), Lines());
+    ASSERT_EQ(store->getSoundCardMappingCount(), 1U);
+    EXPECT_EQ(mappings()[0], second);
+}
+
+TEST_F(Mappings, EachCardTellsWhichMappingHasChosenIt)
+{
+    open();
+    add(2);
+    cards->setDeviceSoundCards("", "", {{"a", "A", 4}, {"b", "B", 4}});
+    cards->setDeviceSoundCards("d", "Hall", {{"a", "A", 4}});
+    EXPECT_EQ(chosenOn(""), (Ids{0, 0}));
+    // The same id on two devices means two cards, and one mapping may have both.
+    change(1, SoundCardChangeLocalCard, {"", "a", {}, 0, 1});
+    change(1, SoundCardChangeClusterCard, {"d", "a", {}, 0, 1});
+    change(2, SoundCardChangeLocalCard, {"", "b", {}, 0, 1});
+    EXPECT_EQ(chosenOn(""), (Ids{1, 2}));
+    change(2, SoundCardChangeClusterCard, {"d", "a", {}, 0, 1}); // taken
+    EXPECT_EQ(chosenOn("d"), Ids{1});
+    change(1, SoundCardChangeLocalCard, {"", {}, {}, 0, 1});
+    EXPECT_EQ(chosenOn(""), (Ids{0, 2}));
+
+    // Card b goes and comes back in another place, still chosen.
+    cards->setDeviceSoundCards("", "", {{"a", "A", 4}});
+    EXPECT_EQ(chosenOn(""), Ids{0});
+    cards->setDeviceSoundCards("", "", {{"b", "B", 4}, {"a", "A", 4}});
+    EXPECT_EQ(chosenOn(""), (Ids{2, 0}));
+    change(2, SoundCardChangeDeletion);
+    EXPECT_EQ(chosenOn(""), (Ids{0, 0})) << "free for another one";
+    EXPECT_EQ(chosenOn("d"), Ids{1});
+}
+
+TEST_F(Mappings, DevicesAreListedByAddressUntilTheyLeave)
+{
+    open();
+    const auto addresses = [this] {
+        Lines all;
+        const auto known = devices();
+        for (const auto& one : known) {
+            all.push_back(one.device);
+        }
+        return all;
+    };
+    cards->setDeviceSoundCards("e", "Roof", {{"a", "A", 2}});
+    cards->setDeviceSoundCards("d", "Hall", {{"a", "A", 2}});
+    cards->setDeviceSoundCards("", "", {{"a", "A", 2}});
+    EXPECT_EQ(addresses(), (Lines{"", "d", "e"}));
+
+    // A hidden device stays in the list with its cards, marked as hidden.
+    takeTold();
+    cards->setDeviceVisible("d", false);
+    EXPECT_EQ(takeTimesTold("visibled; 0; "), 1);
+    EXPECT_EQ(devices().at(1), (STDeviceSoundCards{"d", "Hall", {{"a", "A", 2}}, false}));
+    cards->setDeviceVisible("d", true);
+    EXPECT_EQ(takeTimesTold("visibled; 1; "), 1);
+
+    cards->setDeviceSoundCards("e", "Roof", {});
+    EXPECT_EQ(addresses(), (Lines{"", "d", "e"})) << "known without any card";
+    cards->removeDevice("e");
+    takeTold();
+    // Nothing is chosen on d, so it goes at once.
+    cards->removeDevice("d");
+    EXPECT_EQ(takeTimesTold("left d"), 1);
+    EXPECT_EQ(addresses(), Lines{""});
+    cards->setDeviceSoundCards("d", "Hall", {{"a", "A", 2}});
+    EXPECT_EQ(addresses(), (Lines{"", "d"}));
+}
+
+TEST_F(Mappings, PagesAreFilledRefreshedAndToldOfMismatches)
+{
+    open();
+    add(2);
+    cards->setDeviceSoundCards("", "", {{"a", "A", 4}});
+    change(1, SoundCardChangeLocalCard, {"", "a", {}, 0, 3});
+    const auto held = mappings();
+    const std::vector<STSoundCardMappingInfo> all(held.begin(), held.end());
+    shown.clear();
+    cards->announceMappings();
+    cards->announceMappings(true);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0], (STAllDeviceSoundCardMappings{all, false}));
+    EXPECT_EQ(shown[1], (STAllDeviceSoundCardMappings{all, true}));
+
+    takeTold();
+    cards->reportMismatch({true, "backup", "a"});
+    cards->reportMismatch({false, "d", "2"});
+    EXPECT_EQ(takeTold(), (Lines{"mismatch1; backup; a; ", "mismatch0; d; 2; "}));
+}
+
+TEST_F(Mappings, WhatCannotBeSavedIsNotTaken)
+{
+    open();
+    add();
+    cards->setDeviceSoundCards("", "", {{"a", "A", 4}});
+    change(1, SoundCardChangeLocalCard, {"", "a", {}, 0, 1});
+    const auto before = mappings();
+    Lines reasons;
+    store->setFailureHandler(
+        [&reasons](const QString& reason) { reasons.push_back(reason.toStdString()); });
+    store->kept.fails = true;
+    // Each of these would be granted if it could be written.
+    add();
+    change(1, SoundCardChangeName, {}, "Main");
+    change(1, SoundCardChangeChannels, {"", "a", {}, 0, 3});
+    change(1, SoundCardChangeLocalCard, {"", {}, {}, 0, 1});
+    change(1, SoundCardChangeDeletion);
+    EXPECT_EQ(mappings(), before);
+    EXPECT_EQ(chosenOn(""), Ids{1});
+    EXPECT_FALSE(reasons.empty());
+    for (const auto& reason : reasons) {
+        EXPECT_EQ(reason.find("soundCardMappings: "), 0U) << reason;
+    }
+
+    const auto rows = store->kept.rows;
+    store->kept.fails = false;
+    change(1, SoundCardChangeName, {}, "Main");
+    EXPECT_EQ(mappings()[0].name, "Main") << "the same request, once there is room";
+    open(rows);
+    EXPECT_EQ(mappings(), before) << "nothing was half written";
+}
+
 } // namespace soundcardmappingstest
